The files given to --hashes and --write-hashes are only tried once the whole replay or script has run, so a mistyped path costs the full run before it ends with status 2. --record already refuses an unwritable path up front, and these two should do the same. When both options name one file, the list should be compared as it stood before the run, not with what the run has just written. A list that cannot be read to its end, or not written out whole, should be reported too. Existing messages stay.

The two hash files are handled at the very end of main. By the time the file for --write-hashes is opened, finalHash has already been taken from the simulator's back buffer, so the run is over. The list for --hashes is opened later still, inside the block that is entered only when checkPath is set and status is 0. A typing mistake in either path therefore shows up after all the work is done, and the work is then wasted.

The file already treats --record better. The comment above it says that the record file is opened before the simulator is made, so that an unwritable path stops the run with status 2 before anything runs. Nothing about the hash files calls for a different rule. The list is plain input that does not depend on the run, and the output path can be opened just as early as the record's.

The order of the two late steps causes a second problem. The hashes are written first and the list is read afterwards. If someone gives the same file to both options, meaning to check against the list and refresh it, the old list is gone before it is read. The run is then compared with its own output, and that comparison cannot fail.

Take a list of three hashes whose second entry no longer matches, with that file named by both options. Under the present lines the file is overwritten with the three new hashes, read back, and every entry agrees, so status stays 0 at that point. With the list read before the file is truncated, the second entry disagrees. The run reports that frame 2 differs, with the expected and the actual hash, and status becomes 1. The file still ends up holding the new hashes, because the list is written even when the check later fails.

So the order that matters is: read the list, then open anything for writing. I put the reading just before the record file is opened, because that one is truncated too. If the list is missing, neither the recording nor the hash output has been touched when main returns 2. The message stays "cannot read" with the path, as it is today.

The output for --write-hashes is opened right after the record file, with the same shape of check and the same return value. The stream has to live in main's outer scope so that the later block can write to it. I considered only probing the path early and reopening it at the end, but that opens the file twice and leaves a gap in which the answer can change. One stream kept open is simpler and matches how record is held.

Opening early has a cost. The old content of the output file goes at the start of the run and not at its end, so a run that is killed leaves an empty file where today it leaves the previous one. Somebody who names the recording itself as the hash output loses it before it is loaded, where today it is overwritten afterwards. Both already hold for --record, and I think consistency is worth more here than protecting those two cases.

The check after writing is also weaker than it looks. Today the code tests the stream straight after the loop, while the last part of the text may still sit in the stream's buffer. Each line is 16 hex digits and a line break, so a run of 100 frames gives 1700 bytes, which probably never leave the buffer before the test. If the disk is full, the failure then happens when the stream is destroyed, and nobody looks at it. Closing the stream first and testing it afterwards catches this, and the existing "cannot write" message and status handling can stay as they are.

Reading has a similar hole. readHashList returns true whenever the open succeeded, whatever ended the loop. A read error halfway leaves a short list, and the check then claims that the list has fewer hashes than the replay has frames, which blames the wrong thing. A folder given as the list probably behaves like this on Linux, where opening it for reading tends to succeed and the first read fails. Returning whether the stream is free of a read error turns this into "cannot read" with status 2. Reaching the end of the file does not set the bad bit, so ordinary lists are unaffected.

With the reading gone from the check block, what remains there is the comparison. Its loop walks to the longer of the two lengths, tests both bounds on each pass, and uses status both as the result and as the loop condition. I would rather move it into a function beside readHashList that returns a bool. It compares the frames that both sides have, returns false at the first difference, and only then looks at the lengths. That keeps the check block down to one condition and puts the three steps for hash lists, reading, writing and comparing, in one place.

The messages must come out exactly as before, since scripts may look for them. With 3 hashes listed and 5 frames run, all three equal, the present loop reaches i = 3 and prints that the replay ran 5 frames and the list has only 3. In the new function the common part is 3, it passes, the sizes differ, and the same sentence comes out with "only". With 5 listed and 3 run, both versions print that the list has 5, without "only". A difference within the common part still wins over a difference in length, because it comes first in both versions.

Stopping the replay at the first differing frame is tempting once the list is in memory beforehand. I leave it out. It would cut short whatever --write-hashes, --record and --sound-wav are meant to hold for the whole run, and it would change the frame count in the length messages. The need here is to fail early on bad paths, not to change how much of a good run is executed.

One visible change follows from the new order. Today a replay that ends with a nonzero status never gets as far as reading the list, so a missing list goes unmentioned in that case. From now on the missing list is reported and the replay does not start. The exit status is 2, which is what a missing list already gives after a good replay. I see no caller that would want the old order, though any wrapper that expects another status for a bad recording together with a missing list should be checked.

Tests should pin down the order as much as the status. A missing list with --record should give status 2 and leave an existing record file unchanged. An unwritable --write-hashes path under a plain script should give status 2 with nothing from the script on standard output. One file for both options, holding a wrong entry, should fail with status 1, name that frame, and hold the fresh hashes afterwards. The two length messages deserve a case each, in both directions. On Linux, writing a short list to /dev/full would cover the close before the test.

@@ -64,7 +64,8 @@
 }
 
 // Keeps the first word of each line before any '#', so blank and comment-only lines add nothing;
-// it returns false only when the file cannot be opened.
+// it returns false when the file cannot be opened, or when a read error ends the list before its
+// end.
 bool readHashList(const std::string& path, std::vector<std::string>& hashes) {
     std::ifstream in(path);
     if (!in) return false;
@@ -74,7 +75,35 @@
         std::string word;
         if (words >> word) hashes.push_back(word);
     }
-    return true;
+    return !in.bad();
+}
+
+// Writes the hashes, one a line, and closes the file: only then has everything left the stream's
+// buffer, so that a full disk shows. False when the list could not be written whole.
+bool writeHashList(std::ofstream& out, const std::vector<uint64_t>& hashes) {
+    for (uint64_t h : hashes) out << sg::hexHash(h) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Compares the hashes of the frames run with the list. At the first frame that differs, or else
+// when one of the two is longer, says so on stderr (file is the recording's name) and returns
+// false.
+bool matchesHashList(const std::string& file, const std::vector<uint64_t>& hashes,
+                     const std::vector<std::string>& list) {
+    const size_t common = std::min(hashes.size(), list.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string got = sg::hexHash(hashes[i]);
+        if (list[i] == got) continue;
+        std::fprintf(stderr, "%s: frame %zu differs: expected %s, got %s\n", file.c_str(), i + 1,
+                     list[i].c_str(), got.c_str());
+        return false;
+    }
+    if (hashes.size() == list.size()) return true;
+    // With 3 listed and 5 run: "the replay ran 5 frames, the list has only 3".
+    std::fprintf(stderr, "%s: the replay ran %zu frames, the list has %s%zu\n", file.c_str(),
+                 hashes.size(), list.size() < hashes.size() ? "only " : "", list.size());
+    return false;
 }
 
 } // namespace
@@ -193,6 +222,14 @@
         inputStream = &fromLinkText;
     }
     std::istream& input = *inputStream;
+    // The list to check against is read before any file is opened for writing: a list that cannot
+    // be read stops the run with nothing touched, and --write-hashes may name the same file, which
+    // is then compared as it was and written anew.
+    std::vector<std::string> expectedHashes;
+    if (!hashesPath.empty() && !readHashList(hashesPath, expectedHashes)) {
+        std::fprintf(stderr, "smallgame-sim: cannot read %s\n", hashesPath.c_str());
+        return 2;
+    }
     // The record file is truncated and opened before the simulator is made, so an unwritable path
     // stops the run with status 2 before anything runs.
     std::ofstream record;
@@ -203,6 +240,16 @@
             return 2;
         }
         options.record = &record;
+    }
+    // The file for the frame hashes is opened as early, for the same reason; it is filled once the
+    // run is over.
+    std::ofstream hashesOut;
+    if (!writeHashesPath.empty()) {
+        hashesOut.open(writeHashesPath);
+        if (!hashesOut) {
+            std::fprintf(stderr, "smallgame-sim: cannot write %s\n", writeHashesPath.c_str());
+            return 2;
+        }
     }
 
     // The simulator never touches the player's own save: by default it gets a new
@@ -274,39 +321,16 @@
         const std::string finalHash = sg::hexHash(sg::frameHash(sim.game().backBuffer));
         if (!writeHashesPath.empty()) {
             // The hash list is written even when the check later fails.
-            std::ofstream out(writeHashesPath);
-            for (uint64_t h : hashes) out << sg::hexHash(h) << "\n";
-            if (!out) {
+            if (!writeHashList(hashesOut, hashes)) {
                 std::fprintf(stderr, "smallgame-sim: cannot write %s\n", writeHashesPath.c_str());
                 status = status ? status : 2;
             }
         }
         // The hash and final-frame checks run only when the replay itself ended with status 0.
         if (!checkPath.empty() && status == 0) {
-            std::vector<std::string> list;
-            if (!hashesPath.empty() && !readHashList(hashesPath, list)) {
-                std::fprintf(stderr, "smallgame-sim: cannot read %s\n", hashesPath.c_str());
-                status = 2;
-            }
-            // Walking up to the longer of the two lists reports a length mismatch either way; with
-            // 3 listed and 5 run, i = 3 reports "has only 3", and status 1 ends the loop at the
-            // first problem.
-            const size_t listed = hashesPath.empty() ? 0 : std::max(list.size(), hashes.size());
-            for (size_t i = 0; status == 0 && i < listed; ++i) {
-                if (i < list.size() && i < hashes.size() && list[i] == sg::hexHash(hashes[i]))
-                    continue;
-                if (i >= hashes.size())
-                    std::fprintf(stderr, "%s: the replay ran %zu frames, the list has %zu\n",
-                                 checkPath.c_str(), hashes.size(), list.size());
-                else if (i >= list.size())
-                    std::fprintf(stderr, "%s: the replay ran %zu frames, the list has only %zu\n",
-                                 checkPath.c_str(), hashes.size(), list.size());
-                else
-                    std::fprintf(stderr, "%s: frame %zu differs: expected %s, got %s\n",
-                                 checkPath.c_str(), i + 1, list[i].c_str(),
-                                 sg::hexHash(hashes[i]).c_str());
+            // Without --hashes there is no list, and only the final frame is compared.
+            if (!hashesPath.empty() && !matchesHashList(checkPath, hashes, expectedHashes))
                 status = 1;
-            }
             const auto frames = static_cast<unsigned long long>(sim.framesRun());
             const char* file = checkPath.c_str();
             // Once status is nonzero, the case is forced to stopped, so a failed check prints no
